The share file tests compare the bytes that `copyFile` writes, but they say nothing about who may read a local target afterwards. The `ownerOnly` argument, meant for files that hold secrets, is not exercised, and neither is the rule that a local target takes the permission bits of a local source. A regression in either would leave the tests green while a secret became readable by other users. Please cover both rules, with `ownerOnly` checked for a fetch from the share and for local copies to a new target, a refused one and a replaced one.

The present checks on local targets look at content. After the fetch of `sub\from-peer.txt`, the test reads `back.txt` and compares it with "written by smbclient". After the local copy to `sub/two.txt`, it compares the target with "local". Both calls pass three arguments, so `ownerOnly` keeps its default of false, and the permission bits of the result are not looked at.

The contract of `copyFile` promises more than bytes. A local target gets the permission bits of a local source, or, with `ownerOnly`, is readable by its owner only. That promise matters most for secrets, and it can break silently: a copy with the wrong mode still has the right content. The tests therefore need to look at the mode as well.

Take a source with mode 0644 copied with `ownerOnly`. If the layer ignored the argument and gave the target 0644, a content comparison like the present ones would still succeed. The new predicate keeps only the three read bits: 0644 gives 0444, which differs from `owner_read` (0400), so the check fails. A target with mode 0600 gives 0400 and passes.

I compare the read bits instead of demanding exactly 0600, because "readable by its owner only" is what the contract says. An exact mode would pin a choice that the contract leaves to the implementation. Requiring `owner_read` to be present also rejects a target that nobody can read. A missing file is rejected too, since its permissions are reported as unknown, and that value has all the read bits set.

For the ordinary local copy the contract is exact, so there I compare the whole set of permission bits. The source gets 0640 first. With a common umask of 022 a new file gets 0644, so a copy that forgot the source's bits would show up as 0644 against the expected 0640. With a source left at its default mode, the two outcomes could be equal and the check would prove little. The owner keeps write permission in 0640, so the source does not become read-only for the steps that follow.

The fetch from the share needs its own case, because the contract takes permission bits from a local source and here the source is remote. I reuse `back.txt`, which exists at that point, and set it to 0644 before fetching it again with `ownerOnly`. The content is the same both times, so the bytes cannot show that the second copy did anything, but the mode can: a target that kept its old 0644 fails the predicate. This also covers replacing a file that others could read before.

The purely local cases get a test of their own, because they form a short sequence on one target. The first copy creates the target, and its source is 0644, so inheriting the source's bits would be noticed. Then the source changes to "second secret" and the target is opened up to 0644. A copy with `failIfExists` set must give `kFileExists` and leave both "first secret" and 0644 in place, since an existing target stays as it was when the copy fails. Finally, the replacing copy must bring "second secret" and close the target to other readers again.

A file left beside the target would matter here as well, because the bytes go to a new file in the same folder before they take the target's name. A forgotten one would be a second copy of the secret. `ShareNames` already lists a folder straight from disk in sorted order, but it is tied to the folder of "data". I move that listing into a free function that takes the folder, and `ShareNames` calls it with the same folder as before, so its callers get the same names. The alternative, a second loop in the new test, would duplicate the sorting and the reason for it. The new test gives its target a separate folder, where the listing must be exactly `key.txt`.

I look at the finished target and not at the file while it is being written. The contract also says that the restriction is in place before the first byte, but observing that from outside would depend on catching a running copy at the right moment. A large file and a polling loop would make the test slow and sensitive to the speed of the disk. Checking the state after each call is deterministic and still catches an ignored argument or a mode inherited from the wrong file.

The tests set each starting mode with `fs::permissions` wherever the comparison depends on it, so the umask of the account that runs them does not decide the result. The helpers need only `std::filesystem` and the `std::sort` call that the listing already makes, so no further include is necessary. The existing checks keep their expectations, and the new ones follow from the documented behaviour of `copyFile`, so the layer itself does not have to change.

@@ -43,6 +43,29 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+fs::perms permissionsOf(const fs::path& file) {
+  return fs::status(file).permissions() & fs::perms::mask;
+}
+
+// True when the owner can read the file and neither its group nor anyone else can. A missing file
+// gives false, since its unknown permissions have every read bit set.
+bool readableByOwnerOnly(const fs::path& file) {
+  constexpr fs::perms kReaders =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  return (permissionsOf(file) & kReaders) == fs::perms::owner_read;
+}
+
+// Lists a folder directly on disk, not through the layer under test, so leftover temporary files
+// show up too. Sorting is needed because directory_iterator gives no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::u16string wide(const fs::path& path) {
@@ -63,17 +86,8 @@
   // may not succeed.
   void TearDown() override { (void)cancelConnection(m_server.unc("data")); }
 
-  // Lists the server's folder directly on disk, not through the layer under test, so leftover
-  // temporary files show up too. Sorting is needed because directory_iterator gives no fixed
-  // order.
-  std::vector<std::string> ShareNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_server.shareFolder("data"))) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // What the server's disk holds for "data".
+  std::vector<std::string> ShareNames() const { return namesIn(m_server.shareFolder("data")); }
 
   Credentials m_account;
   fs::path m_local = m_root.path() / "local";
@@ -97,6 +111,12 @@
   ASSERT_EQ(put.exitCode, 0) << put.err;
   ASSERT_TRUE(copyFile(m_server.unc("data", "sub\\from-peer.txt"), wide(m_local / "back.txt"), false));
   EXPECT_EQ(readAll(m_local / "back.txt"), "written by smbclient");
+  // Fetched again as a secret: the replaced file was readable by everyone, the new one is not.
+  fs::permissions(m_local / "back.txt", fs::perms(0644));
+  ASSERT_TRUE(copyFile(m_server.unc("data", "sub\\from-peer.txt"), wide(m_local / "back.txt"),
+                       false, true));
+  EXPECT_EQ(readAll(m_local / "back.txt"), "written by smbclient");
+  EXPECT_TRUE(readableByOwnerOnly(m_local / "back.txt"));
 
   // With true as the last argument an existing target makes the copy fail; with false, as in the
   // copy further down, it is replaced.
@@ -195,7 +215,10 @@
   // the share for an existing target and a folder that is not empty.
   writeAll(m_local / "one.txt", "local");
   ASSERT_TRUE(fs::create_directories(m_local / "sub"));
+  // With the usual umask a new file gets 0644, so 0640 on the target can only come from the source.
+  fs::permissions(m_local / "one.txt", fs::perms(0640));
   ASSERT_TRUE(copyFile(wide(m_local / "one.txt"), wide(m_local / "sub/two.txt"), true));
+  EXPECT_EQ(permissionsOf(m_local / "sub/two.txt"), fs::perms(0640));
   EXPECT_EQ(readAll(m_local / "sub/two.txt"), "local");
   EXPECT_EQ(copyFile(wide(m_local / "one.txt"), wide(m_local / "sub/two.txt"), true).code(),
             err::kFileExists);
@@ -209,6 +232,30 @@
   ASSERT_TRUE(deleteFile(wide(m_local / "sub/two.txt")));
   ASSERT_TRUE(removeFolder(wide(m_local / "sub")));
   EXPECT_EQ(fileInfo(wide(m_local / "sub")).code(), err::kFileNotFound);
+}
+
+TEST_F(ShareFilesTest, OwnerOnlyCopiesAreHiddenFromOthers) {
+  const fs::path source = m_local / "key.txt";
+  // A folder of its own, so that the listing at the end shows anything left beside the target.
+  const fs::path target = m_local / "kept" / "key.txt";
+  ASSERT_TRUE(fs::create_directories(target.parent_path()));
+  writeAll(source, "first secret");
+  fs::permissions(source, fs::perms(0644));
+  ASSERT_TRUE(copyFile(wide(source), wide(target), true, true));
+  EXPECT_EQ(readAll(target), "first secret");
+  EXPECT_TRUE(readableByOwnerOnly(target)) << "the source's bits are not taken over";
+
+  // A refused copy changes neither the content nor the permissions of the existing target.
+  writeAll(source, "second secret");
+  fs::permissions(target, fs::perms(0644));
+  EXPECT_EQ(copyFile(wide(source), wide(target), true, true).code(), err::kFileExists);
+  EXPECT_EQ(readAll(target), "first secret");
+  EXPECT_EQ(permissionsOf(target), fs::perms(0644));
+
+  ASSERT_TRUE(copyFile(wide(source), wide(target), false, true));
+  EXPECT_EQ(readAll(target), "second secret");
+  EXPECT_TRUE(readableByOwnerOnly(target)) << "the replaced file's bits are not kept";
+  EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"key.txt"});
 }
 
 // A file of `size` bytes made of one random mebibyte repeated.
